When a client sends a chunked request body that ends with trailer fields, the fake server loses those fields and leaves part of them in the buffer, where the next request on that connection should start. Please accept trailers after the last chunk and make them available among the received request's headers, after those from the head, so that tests can check them and keep-alive connections stay usable.

The chunked branch treats the closing zero-size frame like any other frame. It waits for `line + 2 + size + 2` bytes, erases that many and leaves the loop, with a remark that trailers are not expected. This is right only if the two bytes after the size line are the CRLF of the blank line. If a trailer field stands there, its first two characters are erased instead, and the rest stays in `buffer`, although the comment promises that the buffer then starts at the next request.

Take a body that ends in `0\r\nx-sum: 9\r\n\r\n`, which is 15 bytes. Here `line` is 1 and `size` is 0, so the present code erases 5 bytes and leaves `sum: 9\r\n\r\n`. Since that remainder contains a blank line, it probably passes as a complete head, and the handler would be called for a request that nobody sent. With the new code the search for `\r\n\r\n` starts at index 1 and matches at index 11. The 8 characters from index 3 are parsed as a field, so `x-sum` with the value `9` joins `request.headers`, and all 15 bytes are erased. For a plain `0\r\n\r\n` the match is at index 1, no field is parsed and 5 bytes are erased, exactly as today.

Starting the search at the size line's own CRLF is what lets one search cover both endings. If it started after that CRLF, the case without trailers would need its own check, because only one CRLF would remain. When the blank line has not arrived yet, the loop calls `fill()` and searches again, and a failed `fill()` returns `std::nullopt` as it does elsewhere in this function. Frames that carry data keep their present wait, append and erase steps.

Trailer lines have the same form as header lines, so I want one parser for both. The loop that splits the head into fields becomes a local lambda, `add_fields`, called once for the head and once for the trailers. It copies names and values into strings, so erasing the buffer afterwards is safe. I considered a separate list for trailers, but `ReceivedRequest` would then need another member. Appending to `headers` keeps the type as it is and preserves arrival order. Because `header()` returns the first value of a name, a field from the head wins over a trailer of the same name. The price is that a test cannot tell a trailer from a header except by its position. The body framing is already chosen when trailers are read, so a `content-length` among them has no effect on it.

A test should send a chunked request with a trailer and then a second request on the same connection. It should check the decoded body, the value returned by `header("x-sum")`, and that exactly two requests are recorded, the second with its proper method and target. Sending the trailer in two pieces, split inside the field name, would also cover the wait for the blank line. A chunked request without trailers should still give the same headers and body as before.

@@ -346,15 +346,19 @@
   // For "GET /v1 HTTP/1.1" the spaces are at 3 and 7, so 7 - 3 - 1 = 3 characters from position 4
   // give "/v1".
   request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 2);
-  while (!rest.empty()) {
-    auto next = rest.find("\r\n");
-    std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
+  // Copies the fields out of a block of CRLF-separated lines: the head's here, and further down the
+  // trailers of a chunked body.
+  auto add_fields = [&request](std::string_view block) {
+    while (!block.empty()) {
+      auto next = block.find("\r\n");
+      std::string_view line = block.substr(0, next);
+      block = next == std::string_view::npos ? std::string_view{} : block.substr(next + 2);
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+  };
+  if (line_end != std::string_view::npos) add_fields(text.substr(line_end + 2));
   buffer.erase(0, end + 4);
 
   // Content-Length is tried before chunked coding; with neither, the body stays empty. Bytes past
@@ -373,16 +377,26 @@
         if (!fill()) return std::nullopt;
       }
       std::size_t size = std::strtoull(buffer.substr(0, line).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The search starts at the size line's own CRLF, so "0\r\n\r\n", which has no trailers,
+        // matches right there.
+        std::size_t last;
+        while ((last = buffer.find("\r\n\r\n", line)) == std::string::npos) {
+          if (!fill()) return std::nullopt;
+        }
+        // Trailers go after the head's fields, so header() prefers the head for a repeated name.
+        if (last > line) add_fields(std::string_view(buffer).substr(line + 2, last - line - 2));
+        // The blank line is erased too, so the buffer then starts at the next request.
+        buffer.erase(0, last + 4);
+        break;
+      }
       // A whole frame is awaited: size line, CRLF, data, CRLF. For "4\r\nabcd\r\n" that is 1 + 2 +
       // 4 + 2 = 9 bytes.
       while (buffer.size() < line + 2 + size + 2) {
         if (!fill()) return std::nullopt;
       }
       request.body += buffer.substr(line + 2, size);
-      // The closing zero-size frame is erased too, before the loop ends, so the buffer then starts
-      // at the next request.
       buffer.erase(0, line + 2 + size + 2);
-      if (size == 0) break;  // trailers are not expected
     }
   }
   return request;
